The export tests accept any known failure code from any export. `NInvalidate` could fail with `OXGENAPI_E_FIRMWARE_INDEX`, or `CreateFirmwareUpdater` with `OXGENAPI_E_INVALID_HANDLE`, and the judgement would call the code a known one and move on. The public headers tie RUNTIME, UPLOAD_FAILED, DEVICE_FILE, EXPIRED, NOT_PRESENT, FEATURE_TYPE, INVALIDATE_FAILED and FIRMWARE_INDEX to particular exports. Each of these should count as a broken promise when it comes from an export whose documentation does not allow it, and so should INVALID_HANDLE from an export that takes no handle. Settings calls may still pass on the code of any problem.

The judgement of a failed call starts with a single question about the code: `std::ranges::count(kKnownCodes, result) == 1`. `kKnownCodes` is a flat list of 17 codes, and the question is the same for every export. It catches a number that is no result code at all, but it does not notice a real code that comes from the wrong place.

That matters because the headers promise more. `NRegisterUpdate` is the only function documented with EXPIRED, and `NMGetNode` and its wide form are the only ones with FEATURE_TYPE. FIRMWARE_INDEX belongs to `FWUpdateFileInfo` and its wide form. A client that switches on these codes relies on that, and a wrong mapping in some shared error translation is exactly the sort of mistake that calls with random arguments should bring to light.

Take `NInvalidate` failing with 0x80000030, which is FIRMWARE_INDEX, and suppose the last error carries the same code and a text. Under the present lines the count is 1, so the code passes as a known one. Nothing in that check relates the code to `NInvalidate`, whose header entry names INVALIDATE_FAILED.

The rows of `kAll` are the natural home for this knowledge, since they already hold what is particular to each export. `judge` receives only the frame, the name, the result and whether the call ran undisturbed, and its signature belongs to `Caller.h`, which I do not want to touch. The frame does carry the row's flags as an `unsigned`, however. The highest flag in use is `kNoRecord` with 512, so eight more bits from 1024 to 131072 fit easily, and they reach `judge` without any new plumbing.

I considered a separate field in `Entry` with a list of allowed codes. It would read well in the table, but `judge` would then have to find the row again by its name, or the check would have to move out of the place where all the other promises about codes are tested. I also considered matching on the export's name inside `judge`. That would scatter the facts about one export over two places. One bit per restricted code keeps the permission in the row.

On the other side, `kKnownCodes` has to say which bit a code needs. I turn its elements into a small struct, `KnownCode`, with the code and a `giver` that defaults to 0. Zero means that the code asks for no permission. The count keeps working through a projection onto `code`, so the existing requirement that a code stands in the table exactly once is as strict as before. Only after it has held do I look the entry up and test the bit, because an unknown code has no entry to read, and a broken promise ends the program.

Not every code deserves a bit. UNSPECIFIED is open to every function by the headers' conventions, and OUT_OF_MEMORY to every function outside `FirmwareUpdate.h`. INVALID_ARGUMENT is also the answer to unusable text buffers, so it can turn up in many places. INVALID_STATE, NOT_SUPPORTED, NOT_READABLE and NOT_WRITABLE belong to broad families of calls, where a bit on dozens of rows would say little. ACCESS_DENIED is documented for downloads, but `Types.h` also describes it as a port's refusal, so I leave it free instead of risking a false alarm.

For the eight remaining codes I follow the error lists in the headers. RUNTIME goes to `CreateNodeMap`, the four XML loads, the two node lookups, the three port connections, the uploads, the two downloads to a host file and the two exports that create a firmware updater. NOT_PRESENT goes to the lookups, the connections, the two downloads to memory and `NDeregisterUpdate`. UPLOAD_FAILED goes to the four uploads and DEVICE_FILE to the four downloads.

One choice in that list is deliberately generous. The header describes the errors of all four uploads together, and its RUNTIME texts speak of a host file, which the memory forms do not have. I still let `NMUploadFileMemory` and `NMUploadFileMemoryW` give RUNTIME, because the check should not demand more than the documentation clearly says. The downloads to memory have an entry of their own without RUNTIME, so those two rows do not get that bit.

Settings calls need an exception. The header says that they fail with the code of the problem at which the callback said stop, and such a problem can carry a code from a feature, a settings line or a selector. Restricting them would contradict that. They are marked with `kTouchesError`, so the new condition accepts a restricted code when the row has either the code's own bit or `kTouchesError`. That flag probably sits on the settings rows only, and I state that in the comment so that the exception stays understandable.

INVALID_HANDLE is the mirror image: nearly every export may give it, and the few that take no handle may not. A permission bit on almost every row would be noise, whereas `kNoHandle` already marks the exceptions. I therefore add a direct requirement that INVALID_HANDLE never comes from a row with `kNoHandle`. `CreateFirmwareUpdater` answering 0x8000001d passes the known-code question today and fails this one.

With the bits in place, the `NInvalidate` example comes out differently. Its flags are 65536, the entry for 0x80000030 has 131072 as its `giver`, and combining that with `kTouchesError`, which is 16, leaves no bit in common with the row. The promise breaks and the message names the export. An unknown registration passed to `NDeregisterUpdate` shows the good case: it fails with 0x8000002e, that entry needs 16384, the row has 16384, and the call passes as it does now.

What I must not disturb is how arguments are drawn. The number of rows and their order decide which bytes reach which export, so I change only the trailing values of existing rows and leave both as they are. Rows that had no texts before now spell out `""`, which is the default of that field, so no text parameter changes its meaning. The flags already present on each row stay beside the new ones, so locking, quiet failures and records are judged as before.

The remaining risk is a code that the library passes through although the headers do not say so. The port callbacks of the test world return codes of their own, and `Node.h` says that such failures reach the caller as NOT_READABLE, NOT_WRITABLE or UNSPECIFIED, none of which I restrict. If a restricted code does slip through somewhere, the new promise reports a difference between the header and the library, which is worth knowing.

No separate test is needed, since this code is itself the judge of every call the tests make. The cases worth watching are a registration that is no longer known, a name that no node has, a device file that cannot be opened, and a firmware index beyond the file. Each of them produces a restricted code from an export that may give it, so a forgotten bit in a row would show up there.

@@ -23,15 +23,46 @@
   kIsTest = 128,       // answers a question instead of giving a code
   kLoads = 256,        // makes new nodes with a new lock
   kNoRecord = 512,     // its failures leave no record
+
+  // Codes that only some exports may give. Each bit allows its export to fail with that code.
+  kGivesRuntime = 1024,
+  kGivesUploadFailed = 2048,
+  kGivesDeviceFile = 4096,
+  kGivesExpired = 8192,
+  kGivesNotPresent = 16384,
+  kGivesFeatureType = 32768,
+  kGivesInvalidateFailed = 65536,
+  kGivesFirmwareIndex = 131072,
 };
 
+// A code that exports fail with, and the bit that a row needs to give it. Without a bit the code
+// asks for no permission.
+struct KnownCode {
+  uint32_t code;
+  unsigned giver = 0;
+};
+
 // A failing result must appear exactly once here, so judge rejects any code outside this set.
-constexpr uint32_t kKnownCodes[] = {OXGENAPI_E_UNSPECIFIED,       OXGENAPI_E_INVALID_ARGUMENT, OXGENAPI_E_RUNTIME,
-                                    OXGENAPI_E_OUT_OF_MEMORY,     OXGENAPI_E_NOT_READABLE,     OXGENAPI_E_NOT_WRITABLE,
-                                    OXGENAPI_E_ACCESS_DENIED,     OXGENAPI_E_UPLOAD_FAILED,    OXGENAPI_E_NOT_SUPPORTED,
-                                    OXGENAPI_E_DEVICE_FILE,       OXGENAPI_E_INVALID_HANDLE,   OXGENAPI_E_INVALID_STATE,
-                                    OXGENAPI_E_EXPIRED,           OXGENAPI_E_NOT_PRESENT,      OXGENAPI_E_FEATURE_TYPE,
-                                    OXGENAPI_E_INVALIDATE_FAILED, OXGENAPI_E_FIRMWARE_INDEX};
+// ACCESS_DENIED has no bit although only downloads name it: it also stands for a port's refusal.
+constexpr KnownCode kKnownCodes[] = {
+    {OXGENAPI_E_UNSPECIFIED},
+    {OXGENAPI_E_INVALID_ARGUMENT},
+    {OXGENAPI_E_RUNTIME, kGivesRuntime},
+    {OXGENAPI_E_OUT_OF_MEMORY},
+    {OXGENAPI_E_NOT_READABLE},
+    {OXGENAPI_E_NOT_WRITABLE},
+    {OXGENAPI_E_ACCESS_DENIED},
+    {OXGENAPI_E_UPLOAD_FAILED, kGivesUploadFailed},
+    {OXGENAPI_E_NOT_SUPPORTED},
+    {OXGENAPI_E_DEVICE_FILE, kGivesDeviceFile},
+    {OXGENAPI_E_INVALID_HANDLE},
+    {OXGENAPI_E_INVALID_STATE},
+    {OXGENAPI_E_EXPIRED, kGivesExpired},
+    {OXGENAPI_E_NOT_PRESENT, kGivesNotPresent},
+    {OXGENAPI_E_FEATURE_TYPE, kGivesFeatureType},
+    {OXGENAPI_E_INVALIDATE_FAILED, kGivesInvalidateFailed},
+    {OXGENAPI_E_FIRMWARE_INDEX, kGivesFirmwareIndex},
+};
 
 // call() sets this as the last error before each export, so judge can tell whether the call itself
 // set one.
@@ -197,20 +228,24 @@
 // that they refuse a forced handle somehow. The two Resource_ rows turn a result that is not a
 // code into one: the version call always reports 0, and the file name call reports whether the
 // name is null.
+//
+// The kGives bits follow the error lists in the public headers: an export that documents one of
+// the restricted codes has its bit. Rows with kTouchesError need none, because settings pass on
+// the code of whatever problem stopped them.
 const Exports::Entry Exports::kAll[101] = {
-    CALL_BY(CreateNodeMap, c.invoke(f, &CreateNodeMap), "", kNoHandle),
+    CALL_BY(CreateNodeMap, c.invoke(f, &CreateNodeMap), "", kNoHandle | kGivesRuntime),
     CALL(CreateNodeMapProxy),
     CALL_BY(IsNodeMap, IsNodeMap(map(c, f)), "", kIsTest),
-    CALL(NMLoadXMLFile, "p", kAlone | kLoads),
-    CALL(NMLoadXMLFileW, "p", kAlone | kLoads),
-    CALL(NMLoadXMLString, "x", kAlone | kLoads),
-    CALL(NMLoadXMLStringW, "x", kAlone | kLoads),
+    CALL(NMLoadXMLFile, "p", kAlone | kLoads | kGivesRuntime),
+    CALL(NMLoadXMLFileW, "p", kAlone | kLoads | kGivesRuntime),
+    CALL(NMLoadXMLString, "x", kAlone | kLoads | kGivesRuntime),
+    CALL(NMLoadXMLStringW, "x", kAlone | kLoads | kGivesRuntime),
     CALL_BY(NMLoadXML, NMLoadXML(map(c, f), 1), "", kBuffersFirst),
     CALL_BY(NMConnectRegisterPort, NMConnectRegisterPort(map(c, f), 1), "", kBuffersFirst),
     CALL_BY(NMConnectMultiRegisterPort, NMConnectMultiRegisterPort(map(c, f), 1), "", kBuffersFirst),
     CALL(NMNodeCount),
-    CALL(NMGetNode),
-    CALL(NMGetNodeW),
+    CALL(NMGetNode, "", kGivesRuntime | kGivesNotPresent | kGivesFeatureType),
+    CALL(NMGetNodeW, "", kGivesRuntime | kGivesNotPresent | kGivesFeatureType),
     CALL(NMListNode),
     CALL(NMListNodeW),
     CALL(NMInfoAsBoolean),
@@ -219,9 +254,9 @@
     CALL(NMInfoAsString),
     CALL(NMInfoAsStringW),
     CALL(NMPollNodes),
-    CALL_BY(NMConnectPort, connectDevice(c, f)),
-    CALL_BY(NMConnectPortEx, connect(c, f, &NMConnectPortEx)),
-    CALL_BY(NMConnectPortExW, connect(c, f, &NMConnectPortExW)),
+    CALL_BY(NMConnectPort, connectDevice(c, f), "", kGivesRuntime | kGivesNotPresent),
+    CALL_BY(NMConnectPortEx, connect(c, f, &NMConnectPortEx), "", kGivesRuntime | kGivesNotPresent),
+    CALL_BY(NMConnectPortExW, connect(c, f, &NMConnectPortExW), "", kGivesRuntime | kGivesNotPresent),
     CALL(NMDeliverEvent),
     CALL(NMDeliverEventEx),
     CALL(NMDeliverEventExW),
@@ -248,14 +283,18 @@
     CALL(NMSaveSetStringEx, "", kTouchesError | kSizeMayBeNull),
     CALL(NMSaveSetStringExW, "", kTouchesError | kSizeMayBeNull),
     CALL(NMCreateStream),
-    CALL(NMUploadFile, "np", kAlone),
-    CALL(NMUploadFileW, "np", kAlone),
-    CALL_BY(NMUploadFileMemory, upload(c, f, &NMUploadFileMemory), "", kAlone | kBuffersFirst),
-    CALL_BY(NMUploadFileMemoryW, upload(c, f, &NMUploadFileMemoryW), "", kAlone | kBuffersFirst),
-    CALL(NMDownloadFile, "np", kAlone | kQuietFailure),
-    CALL(NMDownloadFileW, "np", kAlone | kQuietFailure),
-    CALL_BY(NMDownloadFileMemory, download(c, f, &NMDownloadFileMemory), "", kAlone | kBuffersFirst | kQuietFailure),
-    CALL_BY(NMDownloadFileMemoryW, download(c, f, &NMDownloadFileMemoryW), "", kAlone | kBuffersFirst | kQuietFailure),
+    CALL(NMUploadFile, "np", kAlone | kGivesRuntime | kGivesUploadFailed),
+    CALL(NMUploadFileW, "np", kAlone | kGivesRuntime | kGivesUploadFailed),
+    CALL_BY(NMUploadFileMemory, upload(c, f, &NMUploadFileMemory), "",
+            kAlone | kBuffersFirst | kGivesRuntime | kGivesUploadFailed),
+    CALL_BY(NMUploadFileMemoryW, upload(c, f, &NMUploadFileMemoryW), "",
+            kAlone | kBuffersFirst | kGivesRuntime | kGivesUploadFailed),
+    CALL(NMDownloadFile, "np", kAlone | kQuietFailure | kGivesRuntime | kGivesDeviceFile),
+    CALL(NMDownloadFileW, "np", kAlone | kQuietFailure | kGivesRuntime | kGivesDeviceFile),
+    CALL_BY(NMDownloadFileMemory, download(c, f, &NMDownloadFileMemory), "",
+            kAlone | kBuffersFirst | kQuietFailure | kGivesDeviceFile | kGivesNotPresent),
+    CALL_BY(NMDownloadFileMemoryW, download(c, f, &NMDownloadFileMemoryW), "",
+            kAlone | kBuffersFirst | kQuietFailure | kGivesDeviceFile | kGivesNotPresent),
     CALL_BY(IsNode, IsNode(node(c, f)), "", kIsTest),
     CALL(NType),
     CALL(NGetAsBoolean),
@@ -308,20 +347,20 @@
        f.remember();
        return NGetAsRegisterData(handle, data, &size);
      }},
-    CALL(NRegisterUpdate, "", kRegisters),
-    CALL_BY(NDeregisterUpdate, deregister(c, f)),
-    CALL(NInvalidate),
+    CALL(NRegisterUpdate, "", kRegisters | kGivesExpired),
+    CALL_BY(NDeregisterUpdate, deregister(c, f), "", kGivesNotPresent),
+    CALL(NInvalidate, "", kGivesInvalidateFailed),
     CALL(NGetVerifyMode),
     CALL(NSetVerifyMode),
     CALL(NMStreamPush),
     CALL(NMStreamDump, "", kSizeMayBeNull),
     CALL(NMStreamDumpW, "", kSizeMayBeNull),
-    CALL(CreateFirmwareUpdater, "p", kNoHandle | kNoRecord),
-    CALL(CreateFirmwareUpdaterW, "p", kNoHandle | kNoRecord),
+    CALL(CreateFirmwareUpdater, "p", kNoHandle | kNoRecord | kGivesRuntime),
+    CALL(CreateFirmwareUpdaterW, "p", kNoHandle | kNoRecord | kGivesRuntime),
     CALL(FWUpdateFileCount),
     CALL(FWUpdateFileInfoCount),
-    CALL(FWUpdateFileInfo, "", kSizeMayBeNull),
-    CALL(FWUpdateFileInfoW, "", kSizeMayBeNull),
+    CALL(FWUpdateFileInfo, "", kSizeMayBeNull | kGivesFirmwareIndex),
+    CALL(FWUpdateFileInfoW, "", kSizeMayBeNull | kGivesFirmwareIndex),
     CALL(FWUpdate, "", kAlone),
     CALL(GetGenApiVersion, "", kNoHandle),
     CALL_BY(Resource_GetFileVersion,
@@ -436,7 +475,15 @@
     require(!undisturbed || (frame.flags & kTouchesError) != 0 || code == kNoErrorYet,
             "success leaves the last error alone");
   } else {
-    require(std::ranges::count(kKnownCodes, result) == 1, "the code is a known one");
+    require(std::ranges::count(kKnownCodes, result, &KnownCode::code) == 1, "the code is a known one");
+    // An unknown code has ended the program above, so the entry exists. A restricted code needs its
+    // bit in the export's row. kTouchesError exports, the settings, may stop with the code of any
+    // problem they meet.
+    const auto known = std::ranges::find(kKnownCodes, result, &KnownCode::code);
+    require(known->giver == 0 || (frame.flags & (known->giver | kTouchesError)) != 0,
+            "the code is one that this export may give");
+    require(result != OXGENAPI_E_INVALID_HANDLE || (frame.flags & kNoHandle) == 0,
+            "an export that takes no handle refuses none");
     // kQuietFailure exports that fail with DEVICE_FILE or UNSPECIFIED may leave the sentinel, or
     // some other code or text, in place.
     const bool isQuiet =
